Message and input boxes can reach past the edges of the screen they open on. An input box asked for at a place outside the screens, for instance one stored on a larger monitor, opens where the user may not see it, although it is modal. A long prompt line makes the input box wider than the screen, and a message box over a window on a smaller second monitor can be sized for another monitor.

Input boxes should open in view, as near as possible to the place asked for. Overlong prompt lines should continue on the next row, and a message box's width should respect its own window's screen. Boxes that already fit should look and open as today.

Both kinds of box take their size and place from numbers that have little to do with the screen they end up on. For `QtDialogs::input` the place comes from the caller in twips, and for `QtDialogs::message` the width comes from the title and the longest line of the text. I want both to be measured against the screen the box really opens on.

The input box is the worse case. `input` converts `leftTwips` and `topTwips` to pixels, adds the owner's frame margins and calls `dlg.move(corner)`. Nothing compares the point with any screen. Once a dialog has been moved explicitly, Qt no longer chooses a place for it, so whether the box is pulled back into view depends on the window manager. Because `dlg.exec()` is modal, a box out of view leaves the program apparently frozen.

Take a single screen of 1920 by 1080 pixels at 96 dpi with no panel, and a request for 30000 and 3000 twips. The present conversion gives the point (2000, 200), which is 80 pixels beyond the right edge, and the box goes there. If the box is 300 pixels wide including its frame, the new code puts its outer corner at (1620, 200): the x coordinate is reduced until the right edge touches the screen's edge, and y stays as asked. A request for 1440 and 1440 twips gives (96, 96) both before and after, provided the box fits there.

The second weakness is the prompt. `dlg.setLabelText(prompt)` hands the text to the dialog's label, and a `QLabel` does not wrap plain text unless it is told to. One long line therefore stretches the dialog, and clamping the position cannot help a box that is wider than the screen. The prompt has to be brought to a reasonable width before the box is measured.

The third is the message box. Its spacer is capped at `screenWidth(&box) - 40`, but at that moment the box has been neither shown nor placed. The screen it reports is then probably the one around the desktop's origin, not the one its parent is on. With a 2560-pixel primary screen and the parent on a 1280-pixel second screen, a content width of 1900 pixels passes the cap of 2520 untouched, so the spacer is 1900 wide. Measured against the parent's screen the cap is 1240, and so is the spacer. `QMessageBox` should then wrap the text itself, so I do not need to break it by hand there.

The place an input box asks for decides its screen, so I look for the screen by that point and not by the parent. `QGuiApplication::screenAt` would answer for a point on a screen, but it returns null for a point off all of them, which is the very case that goes wrong. Falling back to the parent's screen would be simple, yet it could throw a box that misses a second monitor by a few pixels all the way over to the first. Choosing the screen at the smallest distance covers both cases with one rule: the distance is 0 for a point on a screen. The search starts from the primary screen and only switches to a strictly nearer one, so ties are settled predictably.

When the twips are negative there is no place, and Qt centres the box over its parent as it does now. Then the parent's screen is the right one for measuring the prompt, with the primary screen if there is no parent. The message box uses the same helper, so both kinds of box agree about what "its screen" means.

For the clamp I use the available geometry, which leaves out panels and docks where the platform reports them, as the width helper already does. The box must be measured by its outer size, because the place is for the outer corner. I take the size hint, expand it to the minimum size that `fitTitle` may have raised, and grow it by the margins from `frameStandIn`. Calling `adjustSize` would give a similar figure, but it would also mark the dialog as resized before its first showing, and I would rather leave that to Qt. The margins are then added to the corner after clamping, which keeps the present meaning of the place. Without an owner the margins are zero, as they are today, so in that case the clamp works on the inner size.

A box may still be larger than the area, for example with a prompt of very many rows. The order of the comparisons settles this: the right and bottom limits are applied first and the left and top limits last, so the top left corner wins. The title and the beginning of the prompt are then in view, which seems the most useful part to keep.

For breaking the prompt I considered finding the dialog's label and turning on its word wrap. That means reaching into a child widget that `QInputDialog` does not document, and a wrapping label has a height that depends on its width, which makes the size hint less reliable just when I need it for the clamp. Breaking the text beforehand with `QTextLayout` gives fixed rows that the dialog measures like any others. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks between words and falls back to breaking inside a word, which matters for a long file path without spaces.

Rows are limited to the area's width less twice `ScreenMargin`, because the layout's margins and the frame need some of the space as well. On a 1280-pixel screen that is 1200 pixels, so a prompt line of 1700 pixels becomes two rows where today it is one. A line within the limit is copied as it stands, and since the text is split and joined at the same character, a prompt whose lines all fit reaches the label unchanged. Existing line breaks stay where they are.

The twips conversion itself does not change. It still uses the primary screen's logical dpi, or 96 without a screen, and truncates to whole pixels. Using the dpi of the target screen would be circular, because the point is needed to find that screen, and it would shift places that are right today. I only move the arithmetic into a helper, since the point is now needed before the prompt is set.

The signatures of `message` and `input` stay as they are, so callers of `Dialogs` have nothing to adapt. I also store the result of `dialogParent()` once in each function. The parent given to the box and the window used for measuring are then certain to be the same, even if activation changes in between.

Tests should cover an input box asked for far beyond the right and bottom edges and check that its frame lies within the available geometry, and one asked for at an ordinary place and check that its corner is exactly the converted point. A third case should use a prompt several times the screen's width without any spaces and check that the dialog is no wider than the screen. An ordinary prompt should come back unchanged from `labelText`. The message box on a second, narrower screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -15,8 +16,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -63,10 +66,85 @@
     return owner && owner->isVisible() ? owner : nullptr;
 }
 
-int screenWidth(const QWidget *w)
-{
-    const QScreen *screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() : 1024;
+// What a box as wide as the screen allows leaves free of the screen's width.
+constexpr int ScreenMargin = 40;
+
+// The part of the screen that boxes may cover.
+QRect usableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen of the window that a box opens over. The box itself cannot tell its screen before
+// it has a place.
+const QScreen *screenOf(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How far the point lies outside the rectangle, both directions added up; 0 within it.
+int distanceOutside(const QRect &rect, const QPoint &point)
+{
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The screen that the point lies on or, when it is off every screen, the nearest one.
+const QScreen *screenNearest(const QPoint &point)
+{
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (distanceOutside(screen->geometry(), point) <
+            distanceOutside(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+QPoint fromTwips(int leftTwips, int topTwips)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const double dpi = primary ? primary->logicalDotsPerInch() : 96.0;
+    return QPoint(int(leftTwips * dpi / 1440.0), int(topTwips * dpi / 1440.0));
+}
+
+// The corner, moved no further than it takes to bring a box of this size into the area. A box
+// too large for the area keeps its top left corner in view.
+QPoint movedInside(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), right)),
+                  std::max(area.top(), std::min(corner.y(), bottom)));
+}
+
+// The text with each line wider than width broken into rows, between words where possible.
+// Lines that fit stay as they are.
+QString breakLongLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (longestLineWidth(metrics, line) <= width) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,7 +157,8 @@
 MsgAnswer QtDialogs::message(const QString &text, const QString &title, MsgIcon icon,
                              MsgButtons buttons, int defaultButton)
 {
-    QMessageBox box(dialogParent());
+    QWidget *parent = dialogParent();
+    QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -116,7 +195,8 @@
         const int lines = longestLineWidth(QFontMetrics(box.font()), text) + m.left() + m.right() +
                           int(box.iconPixmap().deviceIndependentSize().width()) +
                           3 * std::max(6, grid->horizontalSpacing());
-        const int width = std::min(std::max(titleWidth(title), lines), screenWidth(&box) - 40);
+        const int room = usableArea(screenOf(parent)).width() - ScreenMargin;
+        const int width = std::min(std::max(titleWidth(title), lines), room);
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -140,23 +220,27 @@
 std::optional<QString> QtDialogs::input(const QString &prompt, const QString &title,
                                         const QString &initial, int leftTwips, int topTwips)
 {
-    QInputDialog dlg(dialogParent());
+    QWidget *parent = dialogParent();
+    // The place asked for, in pixels; none when the box is to be centred.
+    std::optional<QPoint> place;
+    if (leftTwips >= 0 && topTwips >= 0)
+        place = fromTwips(leftTwips, topTwips);
+    const QRect area = usableArea(place ? screenNearest(*place) : screenOf(parent));
+    QInputDialog dlg(parent);
     dlg.setWindowTitle(title);
-    dlg.setLabelText(prompt);
+    // The label does not wrap by itself. The second margin is for the layout and the frame.
+    dlg.setLabelText(breakLongLines(prompt, dlg.font(), area.width() - 2 * ScreenMargin));
     (void)dlg.sizeHint(); // builds the dialog's layout
     fitTitle(dlg);
     dlg.setTextValue(initial);
-    if (leftTwips >= 0 && topTwips >= 0) {
-        const double dpi = QGuiApplication::primaryScreen()
-                               ? QGuiApplication::primaryScreen()->logicalDotsPerInch()
-                               : 96.0;
-        QPoint corner(int(leftTwips * dpi / 1440.0), int(topTwips * dpi / 1440.0));
-        // The point is for the box's outer corner.
-        if (const QWidget *owner = dlg.parentWidget() ? dlg.parentWidget()->window() : nullptr) {
-            const QMargins frame = frameStandIn(dlg, *owner);
-            corner += QPoint(frame.left(), frame.top());
-        }
-        dlg.move(corner);
+    if (place) {
+        // The point is for the box's outer corner, and the whole box is to be in view.
+        QMargins frame;
+        if (const QWidget *owner = parent ? parent->window() : nullptr)
+            frame = frameStandIn(dlg, *owner);
+        const QSize outer = dlg.sizeHint().expandedTo(dlg.minimumSize()).grownBy(frame);
+        const QPoint corner = movedInside(*place, outer, area);
+        dlg.move(corner + QPoint(frame.left(), frame.top()));
     }
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
